When a bitmap record check fails in the tests for mode raising, hibernation, reloading and cache mode changes, the output only says that a joined condition was false. It does not say whether the state, the cache mode, the pixels or the texture was wrong. Some checks are also thin: after a got bitmap is released to zero, only its cache mode is compared. Make these failures show what the record actually holds. Also check the whole record before and after it hibernates, so that a leftover texture or a wrong state is caught. Engine behaviour stays as it is.

The checks on what a bitmap record holds are mostly several fields joined with && inside one EXPECT_TRUE. The hibernation check is the clearest case. Two such expectations cover the count, the name, the cache mode, the pixels, the state, the texture and the recorder's live set. When one of them fails, gtest prints the expression and the word false, and that does not tell me which field was wrong.

The joined form also hides uneven coverage. The test that releases a got bitmap to zero says it is "hibernated all the same", but it compares only cache_mode with CACHE_NOTHING. Suppose the release cleared the mode and left the texture on the GPU: the record would have cache_mode 0 and hw.on_gpu set, and that check would pass. After the second release only the count and the name are looked at.

What I want is one comparable value for the parts that make up "what the bitmap holds": state, cache mode, pixels in memory and texture on the GPU. A small function in the anonymous namespace can turn these into a line of text, and EXPECT_EQ then prints both the expected and the actual line. The file already compares text this way with BitmapCalls(), so the style is familiar to anyone reading these tests.

I considered splitting each condition into one EXPECT per field. That gives good messages, but it needs four lines per record, and it makes it easy to leave a field out, as the got-bitmap check does. Adding a streamed message to each EXPECT_TRUE has the same weakness, because each place decides for itself what to print. With one line of text, every comparison covers all four parts.

The reference count stays out of the text. The cache mode walk has no expectation about the count after ZY_SetBitmapCacheMode, and I do not want to bring one in through the back door. Where a count was joined with other fields in the release test, it becomes its own EXPECT_EQ, which prints the number. The name and rec.live.empty() are not part of the four either, so they stay together in a short EXPECT_TRUE after hibernation.

Take the leftover texture from above as an example. Under the present lines, a record in the waiting state with cache_mode 0, no pixels and hw.on_gpu set passes the got-bitmap check. Under the new lines it reads "waiting, mode 0, texture", which differs from the expected "waiting, mode 0", and the extra word names the fault. A correct GPU-only bitmap reads "ready, mode 4, texture", and one that keeps both reads "ready, mode 6, pixels, texture". The mode is the plain sum of CACHE_SYSMEM, which is 2, and CACHE_GPU, which is 4.

A check that something is gone means more when the test has shown that it was there. The hibernation test loads with CACHE_SYSMEM | CACHE_GPU, so I compare the record right after that load, and then the later absence of pixels and texture is a real change. The got-bitmap test gets the same check before its first release. In the mode-raising test I also compare a before and after the CACHE_SYSMEM get, so that the rise from mode 4 to mode 6 is pinned at the call that causes it, and the last CACHE_GPU get is shown to take nothing away.

One check in the hibernation test I only split. After the second load with CACHE_GPU and one release, the present line asks for count 1 and a texture, and I keep exactly those two demands. That a smaller mode does not lower a larger one is already the subject of the mode-raising test, so I see no need to repeat it here.

In the cache mode walk, the two booleans per step and the expression that derives the state from s.mode give way to one expected text per step. The order of the steps and the expected renderer calls remain the same, and s.mode is still streamed into both messages. This adds a check that cache_mode equals the mode just asked for. The declarations in bitmaps.h say that the call makes the bitmap hold what the mode asks and that mode 0 hibernates it, so the recorded mode should follow.

The text function also has to behave when a record is broken, since that is when its output matters. A state outside 0 to 3 must not index past the four state words, so it is printed as "state" with its number. The cache mode is printed unmasked, so a stray CACHE_LOOKUP_ONLY bit would show up as a mode of 16 or more instead of being hidden. No engine code changes, and no field that is checked today goes unchecked.

@@ -13,6 +13,21 @@
 const char *const GOT_TOO_OFTEN =
     "Releasing bitmap 'a' too many times: ref counting will get messed up. NOTE: bitmap has "
     "been accessed using GetBitmap which increses ref count by 1 once.";
+
+// What a record holds, in one line that a failed EXPECT_EQ prints: its state, its cache mode as a
+// number (CACHE_SYSMEM is 2, CACHE_GPU is 4), then "pixels" when it has them in memory and
+// "texture" when it is on the GPU. The reference count is not part of it.
+std::string Holds(const ZY_Bitmap *b) {
+  const char *const states[] = {"released", "waiting", "loading", "ready"};  // ZY_BITMAP_STATE_*
+  const int state = b->state;
+  std::string line = state >= 0 && state <= ZY_BITMAP_STATE_READY
+                         ? states[state]
+                         : "state " + std::to_string(state);
+  line += ", mode " + std::to_string((int)b->cache_mode);
+  if (b->pixels) line += ", pixels";
+  if (b->hw.on_gpu) line += ", texture";
+  return line;
+}
 
 }  // namespace
 
@@ -32,14 +47,16 @@
   EXPECT_EQ(ZY_GetBitmapEx("ui/b", CACHE_GPU), b);
   EXPECT_NE(ZY_LoadBitmap("UI/b", CACHE_NOTHING), b);  // names compare exactly
   EXPECT_EQ(b->ref_count, 1);
-  EXPECT_TRUE(b->cache_mode == CACHE_GPU && b->hw.on_gpu && !b->pixels);  // the default
+  EXPECT_EQ(Holds(b), "ready, mode 4, texture");  // the default
   ZY_LoadBitmap("ui/b", CACHE_GPU);  // counts what ZY_GetBitmap got
   EXPECT_EQ(b->ref_count, 2);
   ZY_GetBitmapEx("a", CACHE_GPU);  // the first get of a loaded bitmap counts once more
+  EXPECT_EQ(Holds(a), "ready, mode 4, texture");
   ZY_GetBitmapEx("a", CACHE_SYSMEM);
+  EXPECT_EQ(Holds(a), "ready, mode 6, pixels, texture");  // read again
   ZY_GetBitmapEx("a", CACHE_GPU);
   EXPECT_EQ(a->ref_count, 3);
-  EXPECT_TRUE(a->cache_mode == (CACHE_SYSMEM | CACHE_GPU) && a->pixels);  // read again
+  EXPECT_EQ(Holds(a), "ready, mode 6, pixels, texture");  // a smaller mode takes nothing away
   EXPECT_EQ(BitmapCalls(), "load a, load ui/b");  // one upload each
 }
 
@@ -93,15 +110,19 @@
   SetFeatures("PRINT_REFERENCE_COUNT_CHANGES");
   WriteImage("a.png", 4, 2, RED);
   ZY_Bitmap *a = ZY_LoadBitmap("a", CACHE_SYSMEM | CACHE_GPU);
+  EXPECT_EQ(Holds(a), "ready, mode 6, pixels, texture");  // both are there to be dropped
   ZY_LoadBitmap("a", CACHE_GPU);
   ZY_ReleaseBitmap(a);
-  EXPECT_TRUE(a->ref_count == 1 && a->hw.on_gpu);
+  EXPECT_EQ(a->ref_count, 1);
+  EXPECT_TRUE(a->hw.on_gpu != 0);
   ZY_ReleaseBitmap(a);
   EXPECT_EQ(Logged("Hibernating bitmap 'a'.."), 1);
-  EXPECT_TRUE(a->ref_count == 0 && a->name && a->cache_mode == CACHE_NOTHING && !a->pixels);
-  EXPECT_TRUE(a->state == ZY_BITMAP_STATE_WAITING && !a->hw.on_gpu && rec.live.empty());
+  EXPECT_EQ(a->ref_count, 0);
+  EXPECT_EQ(Holds(a), "waiting, mode 0");
+  EXPECT_TRUE(a->name && rec.live.empty());
   EXPECT_EQ(ZY_LoadBitmap("a", CACHE_GPU), a);
-  EXPECT_TRUE(a->ref_count == 1 && a->state == ZY_BITMAP_STATE_READY && a->hw.on_gpu);
+  EXPECT_EQ(a->ref_count, 1);
+  EXPECT_EQ(Holds(a), "ready, mode 4, texture");
   EXPECT_TRUE(BitmapCalls() == "load a, free, load a" && rec.misuse == 0);
   ZY_GetBitmap("a");  // every count change was logged
   for (const char *line : {"'a' ref count = 1", "'a' ref count++: now 2",
@@ -116,12 +137,14 @@
 TEST_F(Bitmaps, ReleasingAGotBitmapToZeroAndBelowGivesPopupsUnlessDisabled) {
   WriteImage("a.png", 2, 2, RED);
   ZY_Bitmap *a = ZY_GetBitmap("a");
+  EXPECT_EQ(Holds(a), "ready, mode 4, texture");
   ZY_ReleaseBitmap(a);
   EXPECT_EQ(Popups(GOT_TOO_OFTEN), 1);
-  EXPECT_EQ(a->cache_mode, CACHE_NOTHING);  // hibernated all the same
+  EXPECT_EQ(Holds(a), "waiting, mode 0");  // hibernated all the same
   ZY_ReleaseBitmap(a);
   EXPECT_EQ(Popups("Bitmap 'a' reference count less than zero."), 1);
   EXPECT_TRUE(a->ref_count == 0 && a->name);  // the record stays
+  EXPECT_EQ(Holds(a), "waiting, mode 0");     // and is still hibernated
   EXPECT_EQ(Logged("'a' ref count = 1"), 0);  // count changes are logged only when asked
   SetFeatures("DISABLE_REFERENCE_COUNT_ERROR_POPUPS");
   ZY_ReleaseBitmap(a);
@@ -235,21 +258,19 @@
 TEST_F(Bitmaps, CacheModesKeepPixelsAndTexturesAsAsked) {
   WriteImage("a.png", 4, 4, RED);
   ZY_Bitmap *a = ZY_LoadBitmap("a", CACHE_SYSMEM);
-  EXPECT_TRUE(a->pixels && !a->hw.on_gpu);
+  EXPECT_EQ(Holds(a), "ready, mode 2, pixels");
   const struct {
     int32_t mode;
-    bool pixels, gpu;
-    const char *calls;
-  } steps[] = {{CACHE_SYSMEM | CACHE_GPU, true, true, "load a"},  // uploads, keeps the pixels
-               {CACHE_GPU, false, true, "load a"},                  // drops the pixels
-               {CACHE_SYSMEM, true, false, "load a, free"},  // reads the file, frees the texture
-               {CACHE_NOTHING, false, false, "load a, free"},      // hibernates
-               {CACHE_GPU, false, true, "load a, free, load a"}};  // loads, uploads, drops
+    const char *holds, *calls;
+  } steps[] = {
+      {CACHE_SYSMEM | CACHE_GPU, "ready, mode 6, pixels, texture", "load a"},  // adds the texture
+      {CACHE_GPU, "ready, mode 4, texture", "load a"},                         // drops the pixels
+      {CACHE_SYSMEM, "ready, mode 2, pixels", "load a, free"},  // reads the file, frees the texture
+      {CACHE_NOTHING, "waiting, mode 0", "load a, free"},       // hibernates
+      {CACHE_GPU, "ready, mode 4, texture", "load a, free, load a"}};  // loads, uploads, drops
   for (const auto &s : steps) {
     ZY_SetBitmapCacheMode(a, s.mode);
-    EXPECT_TRUE((a->pixels != nullptr) == s.pixels && (a->hw.on_gpu != 0) == s.gpu) << s.mode;
-    // READY for any non-zero mode, WAITING after CACHE_NOTHING.
-    EXPECT_EQ(a->state, s.mode ? ZY_BITMAP_STATE_READY : ZY_BITMAP_STATE_WAITING) << s.mode;
+    EXPECT_EQ(Holds(a), s.holds) << s.mode;
     EXPECT_EQ(BitmapCalls(), s.calls) << s.mode;
   }
   // Exactly two uploads, each starting with a red pixel.
